When a settings write meets a damaged file, recovery can lose the very data it is meant to save. The damaged file is deleted even if the copy for the user could not be stored, and before its replacement exists. A full disk or a crash at that point leaves the user without settings and without the damaged file.

Recovery should swap in the repaired settings in one step, and only once the damaged content is safely kept in the .damaged file. If that cannot be done, the write should report failure and leave the settings file with its damaged content wherever it can still be put back.

The recovery branch in Write runs when WriteOnce reports FormatError. It collects what still parses with Readable, appends the value being written, stores the earlier bytes under the .damaged name, removes the settings file, and calls WriteOnce again to create a new one. On a healthy disk this does what its comment says. The trouble is that each step assumes the previous one worked. Neither aside.write nor aside.commit is checked, and a failed aside.open merely skips the copy, so QFile::remove runs regardless.

Take a file with the two lines volume=70 and garbled, and a write of speed with the value 2. The second line has no equals sign, so QSettings reports a format error. If the .damaged file cannot be written, say because a directory has that name, the present code still removes the settings file, writes volume and speed into a new one and returns true. The garbled line is then stored nowhere, although keeping it was the point of the branch. On a full disk the outcome is worse: the copy fails, the file is removed, and the second WriteOnce probably fails too. Write returns false, but volume=70 is already gone.

Even when nothing fails, the settings file does not exist between QFile::remove and the end of the second WriteOnce. A crash in that window loses the values from the place where the program looks for them. The writers lock does not help here, because it only makes writers take turns.

So I want a different order: first produce the complete replacement, then store the damaged bytes, and only then touch the settings file, in one step. QSaveFile already serves the .damaged copy and suits both stores, since it writes a temporary file and puts it in place on commit. A small Replace helper can check open, the written length and commit together. If any of them fails, the target keeps what it held before.

QSettings has to produce the replacement, because it owns the INI escaping and I do not want to format values by hand. It only writes to a named file, so I let WriteOnce fill a scratch file next to the settings file and read its bytes back. Renaming the scratch file over the settings file with QFile::rename is the obvious shortcut, but that call refuses to overwrite an existing file, which would bring the removal back. The scratch name can be fixed, because Write holds the writers lock throughout. A scratch file left by a crash must be removed first, otherwise QSettings would merge its old values into the new content.

Failure needs one more step. As the comment in Write notes, QSettings may have rewritten the damaged file before it reports the damage, so simply stopping could leave a file without the garbled line. Recovery therefore compares the current bytes with before and puts before back if they differ. The comparison matters on a full disk: if QSettings could not rewrite the file either, the content is still right and nothing needs writing. Putting the bytes back can itself fail, and then there is nothing more to do than report false.

With the same two lines and a blocked .damaged name, the new code returns false and the file again holds volume=70 and garbled. When the copy succeeds, the .damaged file holds both original lines, the settings file holds volume 70 and speed 2, and Write returns true, as it does today. An empty result from the scratch file can safely mean failure, because the list always contains at least the value being written.

What callers notice is that Write now returns false when the damaged content cannot be kept, where it could return true before. The registry key and settings store code both pass this result straight on, so the failure reaches their own callers. Whether those callers tell the user still has to be checked. I accept that settings cannot be saved while the copy is blocked, because the alternative is to destroy the user's data silently.

A test should put a directory at the .damaged name, write to a damaged file, and expect false with the settings file's bytes unchanged. A second test should cover the successful path: the original bytes in the .damaged file, the old and new values readable, and no scratch file left behind. A third can place a stale scratch file with a foreign key beforehand and check that this key does not turn up in the repaired settings.

@@ -2,6 +2,7 @@
 
 #include "app/platform/file_lock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,20 @@
 
 using Values = QList<std::pair<QString, QVariant>>;
 
+// What the file holds; empty when it cannot be read.
+QByteArray Bytes(const QString& file) {
+    QFile source(file);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+// Puts the bytes into the file in one step: when that fails, the file still holds what
+// it held before.
+bool Replace(const QString& file, const QByteArray& bytes) {
+    QSaveFile target(file);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() &&
+           target.commit();
+}
+
 // Writes the values into the file and reports how that went. A file that is already
 // damaged is left as it is (FormatError): a write would rewrite it and lose what is in
 // it.
@@ -37,12 +52,43 @@
     return store.status();
 }
 
+// The content of a settings file with just these values; empty when it cannot be made.
+// QSettings makes it in a scratch file next to the given one, so the caller must hold
+// the writers' lock.
+QByteArray Rendered(const QString& file, const Values& values) {
+    const QString scratch = file + QLatin1String(".fresh");
+    // One that a crash left behind would mix its values in.
+    QFile::remove(scratch);
+    QByteArray bytes;
+    if (WriteOnce(scratch, values) == QSettings::NoError)
+        bytes = Bytes(scratch);
+    QFile::remove(scratch);
+    return bytes;
+}
+
 // Every value of a damaged file that still parses.
 Values Readable(const QString& file) {
     QSettings store(file, QSettings::IniFormat);
     Values values;
     for (const QString& name : store.allKeys()) values.append({name, store.value(name)});
     return values;
+}
+
+// Keeps the damaged content for the user to look at, and puts a fresh file in its place
+// that holds every value that could still be read, and this one. The file is replaced
+// only once the damaged content is safely aside.
+bool Recover(const QString& file, const QByteArray& before, const QString& name,
+             const QVariant& value) {
+    Values values = Readable(file);
+    values.append({name, value});
+    const QByteArray fresh = Rendered(file, values);
+    if (!fresh.isEmpty() && Replace(file + QLatin1String(".damaged"), before) &&
+        Replace(file, fresh))
+        return true;
+    // Undo what QSettings may have rewritten, so that nothing of the file is lost.
+    if (Bytes(file) != before)
+        Replace(file, before);
+    return false;
 }
 
 }  // namespace
@@ -59,23 +105,10 @@
         return false;
     // The file as it stands: QSettings may already have rewritten a damaged file by the
     // time it reports the damage.
-    QByteArray before;
-    if (QFile original(file); original.open(QIODevice::ReadOnly))
-        before = original.readAll();
-    QSettings::Status status = WriteOnce(file, {{name, value}});
-    if (status == QSettings::FormatError) {
-        // Keep the damaged file for the user to look at, and start a fresh one that
-        // holds every value that could still be read from it, and this one.
-        Values values = Readable(file);
-        values.append({name, value});
-        QSaveFile aside(file + QLatin1String(".damaged"));
-        if (aside.open(QIODevice::WriteOnly)) {
-            aside.write(before);
-            aside.commit();
-        }
-        QFile::remove(file);
-        status = WriteOnce(file, values);
-    }
+    const QByteArray before = Bytes(file);
+    const QSettings::Status status = WriteOnce(file, {{name, value}});
+    if (status == QSettings::FormatError)
+        return Recover(file, before, name, value);
     return status == QSettings::NoError;
 }
 
